Registry paths in the emulated registry are matched letter for letter, while the registry they stand in for ignores case. Code that stores a value under "Software" and asks for it under "software" gets an empty string, and a write in the other spelling creates a second value beside the first.

Please make reading, writing, removing and existence checks ignore case. A write should keep the spelling already stored, also for the existing groups above a new value. Where a store already holds two spellings of a value, an exact match should win, and removing should clear them all.

On Linux, QSettings treats the keys of an INI file as case-sensitive. The functions here pass the result of prepRegPath straight to QSettings, and prepRegPath only converts backslashes and spaces and adds the hive prefix. The case of the caller's path therefore decides whether a stored value is found. Programs written against a real registry do not expect that, because key and value names there are compared without regard to case.

Take a user store that holds "hkcu/Software/My_App/Opt" with the value "v 1". Today readValue(1, "software\my app\OPT") asks QSettings for "hkcu/software/my_app/OPT", which is absent, so the caller gets an empty string. The caller cannot tell this from a value that was never set. With the new lookup, the same call finds the stored key by a case-insensitive comparison and returns "v 1".

Writing is worse than reading, because the mismatch stays in the file. With the same store, createValue(1, "software\my app\OPT", "v 2") currently adds a second key and leaves "v 1" in place under the first one. From then on, two parts of a program that spell the path differently each see their own value. After the change, the write goes to "hkcu/Software/My_App/Opt", and both spellings read "v 2".

The obvious shortcut is to lower-case everything in prepRegPath, but I reject it. That function is public, and a test expects "Software\My App\Opt" to keep its capitals. Stores that already exist also contain mixed-case keys, so lower-cased lookups would miss all of them unless the files were migrated. Resolving the caller's key against the stored keys leaves both the mapping and the file format alone.

I put the resolution into StoredKey, which first tries the key exactly as given. If that fails, it walks allKeys and takes the first key that compares equal with Qt::CaseInsensitive. If nothing matches, it returns the caller's key, so reading a missing value still gives an empty string. The exact lookup comes first because it is the common case and costs no scan. Only a miss pays for one pass over the keys.

The exact-first rule also matters for stores that already contain both "Opt" and "opt". Each of those spellings keeps returning the value it returns now, so nobody's setting changes silently. A third spelling such as "OPT" gets the first match in allKeys order. Reads and writes use the same resolver, so a value written as "OPT" is read back as "OPT" from the same key.

QSettings drops empty segments from a key by itself, so "hkcu//Name" and "hkcu/Name" are the same key to it. A plain string comparison against allKeys does not have that property, and a path with a leading or doubled separator would then work only in the exact spelling. A small helper, NormalKey, removes the empty segments before the comparison. It does not alter which key an exact lookup reaches.

For a value that does not exist yet, matching the whole key is not enough. Writing "software\my app\New" to the example store would create "hkcu/software/my_app/New" beside the group "hkcu/Software/My_App". KeyForWrite therefore looks for the longest leading group already stored and adopts its spelling, which gives "hkcu/Software/My_App/New". The part of the path that is new keeps the caller's letters. If a group exists in the caller's exact spelling, that one is preferred over another of the same length.

That adoption is useful beyond tidiness. The command-line tool works directly on the object from getSettings and builds its root with prepRegPath, so it probably compares prefixes exactly. Keeping new values in the group that already exists means that such a listing does not split in two. The raw object itself stays case-sensitive, and I leave it that way, since prepRegPath has no store to look into.

There is a cross-process side to writing. Choosing the target key depends on which spellings are in memory, and another process may have stored "Opt" since this one last read the file. createValue already takes the exclusive lock before it sets the value, so I call sync once under that lock before resolving the key. The second sync, after setValue, still writes the file, and the returned status still comes after it. The extra sync should be cheap when the file has not changed, because Qt compares its size and time first.

Removal needs a different rule from writing. If it cleared only the best match, a store with "Opt" and "opt" would still answer a read of "Opt" with the value of "opt" right after a successful removal. So remove walks the keys and deletes each one that equals the path or lies below it, ignoring case. For a path in its stored spelling, this covers what QSettings::remove takes away today, namely the key itself and its whole subtree. It also syncs first, so that spellings added by other processes are included.

In exists, both halves change: the value check goes through StoredKey, and the group check compares the prefix case-insensitively. The trailing slash stays part of the prefix, so "Soft" still does not exist merely because "Software" does. I deliberately do not normalize the group prefix there. A path ending in a separator gives "hkcu/Software//" as its prefix, which matches nothing now and will match nothing afterwards; changing that is a separate question. TKrRegMan probably needs no work of its own, because its operations should all end in these functions.

The restriction on the machine store is untouched: createValue and remove still return false for krRegLocalMachine when machineWritable() is false, before they lock or sync anything. An unknown hive still gives an empty string from readValue and false from exists. The comparison uses Qt's own case folding, so letters outside ASCII are covered too, without any dependence on the locale.

A test should store a value under "Software\My App\Opt" and read it, overwrite it and check its existence in another spelling, then look at allKeys to confirm that exactly one key is present. It should write a new value below a differently spelled group and check the full stored key. A store prepared with both "Opt" and "opt" should show that each reads its own value, and that one removal clears both. Finally, "soft" must still not exist while only "Software" does.

@@ -65,6 +65,48 @@
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
 
+// The key without empty segments, which is the form allKeys returns. QSettings does the same to
+// the keys it is given, but the comparisons below work on plain strings.
+QString NormalKey(const QString& key) {
+    QStringList parts = key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// QSettings compares INI keys with their case on Linux, a registry does not. This gives the stored
+// spelling of a value's key. An exact match wins, so a store that already holds two spellings
+// keeps a value for each; otherwise the first match in allKeys order is taken. Without a match the
+// key comes back as given, apart from its empty segments.
+QString StoredKey(const QSettings& s, const QString& key) {
+    const QString k = NormalKey(key);
+    if (s.contains(k)) return k;
+    const QStringList keys = s.allKeys();
+    for (const QString& stored : keys)
+        if (stored.compare(k, Qt::CaseInsensitive) == 0) return stored;
+    return k;
+}
+
+// The key that a write goes to. A stored value keeps its spelling. A new value takes over the
+// spelling of the longest group above it that is already stored, and the rest stays as given. With
+// "hkcu/Soft/A" stored, "hkcu/soft/b" gives "hkcu/Soft/b".
+QString KeyForWrite(const QSettings& s, const QString& key) {
+    const QString k = StoredKey(s, key);
+    if (s.contains(k)) return k;
+    const QLatin1Char slash('/');
+    const QStringList keys = s.allKeys();
+    for (auto cut = k.lastIndexOf(slash); cut > 0; cut = k.lastIndexOf(slash, cut - 1)) {
+        const QString group = k.left(cut + 1);
+        QString match;
+        for (const QString& stored : keys) {
+            if (stored.startsWith(group)) return k; // the group exists exactly as given
+            if (match.isEmpty() && stored.startsWith(group, Qt::CaseInsensitive))
+                match = stored.left(cut + 1);
+        }
+        if (!match.isEmpty()) return match + k.mid(cut + 1);
+    }
+    return k;
+}
+
 } // namespace
 
 // An empty argument selects the default folder: the home folder plus kUserSub, or kMachineFolder.
@@ -121,7 +163,8 @@
 
 // Backslashes become slashes and spaces become underscores, then the hive prefix is added. For
 // example, krRegCurrentUser with "Soft\My App" gives "hkcu/Soft/My_App". Any key other than
-// current user gets "hklm/".
+// current user gets "hklm/". The case of the letters is kept; the functions below ignore it when
+// they look for a stored key.
 QString TKrRegIniHandle::prepRegPath(TKrRegKey key, const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -129,10 +172,12 @@
 }
 
 // Reads come from the QSettings object in memory and take no store lock. A missing key or an
-// unknown hive gives an empty string.
+// unknown hive gives an empty string. Only a key that is not stored exactly as given costs a pass
+// over all keys.
 QString TKrRegIniHandle::readValue(TKrRegKey key, const QString& path) {
     QSettings* s = getSettings(key);
-    return s ? s->value(prepRegPath(key, path)).toString() : QString();
+    if (!s) return QString();
+    return s->value(StoredKey(*s, prepRegPath(key, path))).toString();
 }
 
 // The name is joined before prepRegPath runs, so spaces and backslashes in the name are converted
@@ -141,13 +186,15 @@
     return readValue(key, path + QLatin1Char('/') + name);
 }
 
-// The exclusive lock is held from the set through the sync, so no other process can write or read
-// between them. The result reflects the status after the sync.
+// The exclusive lock is held from the first sync through the last, so no other process can write
+// or read between them. The result reflects the status after the last sync.
 bool TKrRegIniHandle::createValue(TKrRegKey key, const QString& path, const QString& value) {
     QSettings* s = getSettings(key);
     if (!s || (key == krRegLocalMachine && !machineWritable())) return false;
     const TStoreLock lock(s->fileName(), true);
-    s->setValue(prepRegPath(key, path), value);
+    // Brings in keys that other processes stored meanwhile, so their spelling is found too.
+    s->sync();
+    s->setValue(KeyForWrite(*s, prepRegPath(key, path)), value);
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -161,9 +208,17 @@
     QSettings* s = getSettings(key);
     if (!s || (key == krRegLocalMachine && !machineWritable())) return false;
     const TStoreLock lock(s->fileName(), true);
-    // QSettings::remove also removes every key below this path, so a group path deletes the whole
-    // subtree.
-    s->remove(prepRegPath(key, path));
+    // As in createValue: the keys of other processes have to be known before the scan.
+    s->sync();
+    // Every spelling of the path goes, or a read after the removal would find the next one. Keys
+    // below the path go too, so a group path deletes the whole subtree.
+    const QString k = NormalKey(prepRegPath(key, path));
+    const QString group = k + QLatin1Char('/');
+    const QStringList keys = s->allKeys();
+    for (const QString& stored : keys)
+        if (stored.compare(k, Qt::CaseInsensitive) == 0 ||
+            stored.startsWith(group, Qt::CaseInsensitive))
+            s->remove(stored);
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -173,17 +228,17 @@
 }
 
 // A path exists if it is a stored key or a prefix group of one. The trailing slash matters: stored
-// "hkcu/A/B" makes "A" exist, but stored "hkcu/AB/x" does not. The scan costs one pass over all
-// keys.
+// "hkcu/A/B" makes "A" exist, and "a" as well, but stored "hkcu/AB/x" does not. A path that is no
+// stored key costs up to two passes over all keys, one for values and one for groups.
 bool TKrRegIniHandle::exists(TKrRegKey key, const QString& path) {
     QSettings* s = getSettings(key);
     if (!s) return false;
     const QString k = prepRegPath(key, path);
-    if (s->contains(k)) return true;
+    if (s->contains(StoredKey(*s, k))) return true;
     const QString group = k + QLatin1Char('/');
     const QStringList keys = s->allKeys();
     for (const QString& stored : keys)
-        if (stored.startsWith(group)) return true;
+        if (stored.startsWith(group, Qt::CaseInsensitive)) return true;
     return false;
 }
 
